Constructing a ResponseMeter and calling Measure both do much more work than the answer needs. While measuring an effect, the meter transforms the unchanged test sounds again along with every output. Combining a state looks up the same slider gains again for every tone, even when the equalizer is off and the result is thrown away. The equalizer window depends on both operations, so they should be cheaper. The interface and the meaning of the curves must stay as they are; differences in the last digits from floating-point rounding are acceptable.

MeasureEffect runs pairs of sounds through an effect, one sound in each channel, and then does one Transform for each channel. In that transform the real part is the input sound times the level, and the imaginary part is the output. The separation at the end divides the output's part by the input's part. This is correct, but half of every transform is spent on the input.

The input does not need that. The sounds are made once in the constructor and are the same for every effect. Only the level differs, because RunThrough halves it until nothing is clipped. A Fourier transform is linear, so the spectrum of a sound at some level is the spectrum at level 1 times that level. It is enough to find the input tones once, when the sounds are made, and to divide the level out of each output.

With the input gone from the transform, its two halves can carry the two output channels. The left channel goes into the real part and the right one into the imaginary part. For real signals the left spectrum is half of the value plus the conjugate of the mirrored bin, and the right one is half of their difference times -i. I leave out the factor of one half, because input and output go through the same function, FindTones, and the factor cancels in the division. Each pair then costs one transform instead of two for each effect. In exchange, there is one extra transform for each pair when the sounds are made.

I could take the input spectrum directly from the tone amplitudes that MakeSound starts from, and save even that extra transform. But that would rest on the scale that Transform uses and on a conjugation that is easy to get wrong. Measuring the input with the same function as the output makes both questions irrelevant, and the cost is paid once for each meter.

A small example shows that the ratio is the same. Suppose a left tone has the input spectrum 2 at level 1, the effect halves it, and the level is 8000. Under the present lines the value is 16000 + 8000i and the mirrored conjugate is 16000 - 8000i. The difference is 16000i, the sum is 32000, and the quotient times -i is 0.5. Under the new lines the input tone is stored as 2 + 2 = 4. The output divided by the level has the spectrum 1, so FindTones gives 1 + 1 = 2, and 2 / 4 is again 0.5.

Dividing by the level has to happen for each pair, because two pairs can end at different levels: one may stay at 8000 while another is halved to 4000. That is why FindTones takes the level that RunThrough reports and scales the samples before the transform. The division by the input tones can then wait until all pairs are done, since sounds.tones is indexed in the same way as the curve. A constant offset still falls into bin 0 of either channel and is not read as a tone.

RunThrough now takes one interleaved pair instead of a pointer to two separate sounds. For sample i the present code picks the sound i % kStereo and the frame i / kStereo % kPeriod. Indexing the interleaved pair with i % pair.size() reaches the same value, because the pair holds kPeriod frames of kStereo samples. The integers that enter the effects are therefore the same as before, and so is the search for a level without clipping.

The second cost is in Combine. GainOf is called inside the loop over the bands, which itself sits inside the loop over the tones. Its argument depends only on the band, so each tone asks for the same gains again. GainOf probably sets up a whole effects state for each answer, so these calls are not cheap. The constructor has the same pattern with the quiet and the test slider, calling GainOf three times for each tone of each band.

As an example, take a state with the equalizer on, preamp 13, and a meter with 88 tones, which is what ToneBins leaves of kTones. There are ten bands, so Combine calls GainOf 880 times today. With the band loop outside and the gain fetched before the inner loop, it calls GainOf 10 times. Each tone still starts from dry_, adds the bands in the same order and is then multiplied by the level, so the arithmetic for one tone does not change.

When the equalizer is off, the present code computes all of this and then overwrites the tone with 1. The new Combine starts from a curve of ones and touches dry_ and the bands only if state.on is set. The bass is applied afterwards in both cases, as it is now, so a state with the equalizer off and some bass still gives the bass curve alone. With the bass at 0 too, each tone stays at 1 and Measure returns 0 decibels: the numerator and the denominator are both 1 + 1e-6.

I considered fetching all gains of a state with a single call for the ten sliders. That would assume that the gain of one band never depends on the other sliders, for instance when all of them are in the middle. The present code asks for each slider position separately, and I keep it that way. Ten calls for each combined state are few enough, and no new assumption comes in.

Measure has a milder form of the same repetition. It computes the decibels of the tones on both sides for every requested point, although neighbouring points often lie between the same two tones. Computing the height of each tone once bounds the logarithms for the heights by the number of tones. For a request with very few points this means somewhat more logarithms than today, but that is a fixed small amount. The interpolation and the clamping at the ends are left alone.

The header fixes the members of the class, and nothing here needs another one. The measured sounds and their tones are local to the constructor, since only MeasureEffect uses them. The results can differ from today's in the last digits, because the output is divided by the level before the transform instead of the input being multiplied by it, and the channels share a transform differently. On a curve in decibels this should be far below anything that is drawn.

A test should pin down that the equalizer off without bass gives 0 decibels everywhere, and that the bands in the middle still give a line. A boost of one low band and a boost of one high band should each rise in their own place. This matters because neighbouring tones come from different channels, so exchanging left and right in FindTones would spoil the curve at once. A comparison with curves from the present code, with a small tolerance, would cover the bass strengths as well.

@@ -29,6 +29,12 @@
 using Samples = std::vector<int16_t>;
 using Curve = std::vector<std::complex<float>>;
 
+// What goes into every effect, two sounds at a time.
+struct Sounds {
+  std::vector<Sound> pairs;  // one period each; the channels, a sound in each, are interleaved
+  Curve tones;               // what FindTones finds in them
+};
+
 // Tones in (nearly) equal ratios, each in a bin of the transform of its own.
 std::vector<size_t> ToneBins() {
   std::vector<size_t> bins;
@@ -59,9 +65,40 @@
   return sound;
 }
 
-std::vector<Sound> MakeSounds(const std::vector<size_t>& bins) {
-  std::vector<Sound> sounds;
-  for (size_t i = 0; i < kSounds; ++i) sounds.push_back(MakeSound(bins, i));
+// Of a pair of sounds, the left one with the number `first`: looks for their tones in one period of
+// `frames`, and sets these of `tones` to twice the transform, as if the level had been 1. One
+// transform for two real channels: the left is its real part, the right its imaginary part.
+template <class Frames>
+void FindTones(const Frames& frames, const std::vector<size_t>& bins, size_t first, float level,
+               Curve* tones) {
+  Curve both(kPeriod);
+  for (size_t i = 0; i < kPeriod; ++i) {
+    both[i] = {static_cast<float>(frames[i * kStereo]) / level,
+               static_cast<float>(frames[i * kStereo + 1]) / level};
+  }
+  Transform(both.data(), kPeriod);
+  for (size_t channel = 0; channel < kStereo; ++channel) {
+    for (size_t i = first + channel; i < bins.size(); i += kSounds) {
+      const auto value = both[bins[i]], mirrored = std::conj(both[kPeriod - bins[i]]);
+      (*tones)[i] = channel == 0 ? value + mirrored
+                                 : (value - mirrored) * std::complex<float>(0, -1);
+    }
+  }
+}
+
+Sounds MakeSounds(const std::vector<size_t>& bins) {
+  Sounds sounds;
+  sounds.tones.resize(bins.size());
+  for (size_t first = 0; first < kSounds; first += kStereo) {
+    const Sound left = MakeSound(bins, first), right = MakeSound(bins, first + 1);
+    Sound pair;
+    for (size_t i = 0; i < kPeriod; ++i) {
+      pair.push_back(left[i]);
+      pair.push_back(right[i]);
+    }
+    FindTones(pair, bins, first, 1, &sounds.tones);
+    sounds.pairs.push_back(pair);
+  }
   return sounds;
 }
 
@@ -81,12 +118,11 @@
 
 // `effect` changes a sound in each channel. As loud as is not clipped.
 template <class Effect>
-Samples RunThrough(const Sound* sounds, Effect effect, float* level) {
+Samples RunThrough(const Sound& pair, Effect effect, float* level) {
   for (*level = kLoudest;; *level /= 2) {
     Samples samples(kFrames * kStereo);
     for (size_t i = 0; i < samples.size(); ++i) {
-      const float sample = sounds[i % kStereo][i / kStereo % kPeriod];
-      samples[i] = static_cast<int16_t>(lrintf(sample * *level));
+      samples[i] = static_cast<int16_t>(lrintf(pair[i % pair.size()] * *level));
     }
     effect(&samples);
     samples.erase(samples.begin(), samples.begin() + kSettling * kStereo);
@@ -97,26 +133,14 @@
 
 // Constant offsets are no tone.
 template <class Effect>
-Curve MeasureEffect(const std::vector<Sound>& sounds, const std::vector<size_t>& bins,
-                    Effect effect) {
+Curve MeasureEffect(const Sounds& sounds, const std::vector<size_t>& bins, Effect effect) {
   Curve curve(bins.size());
-  for (size_t first = 0; first < kSounds; first += kStereo) {
+  for (size_t pair = 0; pair < sounds.pairs.size(); ++pair) {
     float level;
-    const Samples samples = RunThrough(&sounds[first], effect, &level);
-    for (size_t channel = 0; channel < kStereo; ++channel) {
-      const Sound& sound = sounds[first + channel];
-      // One transform for two real sounds: what went in, and as imaginary part what came out.
-      Curve both(kPeriod);
-      for (size_t i = 0; i < kPeriod; ++i) {
-        both[i] = {sound[i] * level, static_cast<float>(samples[i * kStereo + channel])};
-      }
-      Transform(both.data(), kPeriod);
-      for (size_t i = first + channel; i < bins.size(); i += kSounds) {
-        const auto value = both[bins[i]], mirrored = std::conj(both[kPeriod - bins[i]]);
-        curve[i] = (value - mirrored) / (value + mirrored) * std::complex<float>(0, -1);
-      }
-    }
-  }
+    const Samples samples = RunThrough(sounds.pairs[pair], effect, &level);
+    FindTones(samples, bins, pair * kStereo, level, &curve);
+  }
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] /= sounds.tones[i];
   return curve;
 }
 
@@ -135,7 +159,7 @@
 }  // namespace
 
 ResponseMeter::ResponseMeter() : bins_(ToneBins()) {
-  const std::vector<Sound> sounds = MakeSounds(bins_);
+  const Sounds sounds = MakeSounds(bins_);
   const auto measure_sliders = [&](const uint8_t(&sliders)[kEqualizerBands]) {
     return MeasureEffect(sounds, bins_, [&](Samples* s) { RunEqualizer(sliders, s); });
   };
@@ -143,13 +167,15 @@
   std::fill_n(sliders, kEqualizerBands, kQuietSlider);
   const Curve quiet = measure_sliders(sliders);
   dry_ = quiet;
+  const float quiet_gain = GainOf(kQuietSlider);
+  const float step = GainOf(kTestSlider) - quiet_gain;
   for (size_t band = 0; band < kEqualizerBands; ++band) {
     sliders[band] = kTestSlider;
     bands_[band] = measure_sliders(sliders);
     sliders[band] = kQuietSlider;
     for (size_t i = 0; i < bins_.size(); ++i) {
-      bands_[band][i] = (bands_[band][i] - quiet[i]) / (GainOf(kTestSlider) - GainOf(kQuietSlider));
-      dry_[i] -= bands_[band][i] * GainOf(kQuietSlider);
+      bands_[band][i] = (bands_[band][i] - quiet[i]) / step;
+      dry_[i] -= bands_[band][i] * quiet_gain;
     }
   }
   for (uint8_t mode = 1; mode <= kMaxBass; ++mode) {
@@ -167,24 +193,30 @@
 }
 
 ResponseMeter::Curve ResponseMeter::Combine(const EqualizerState& state) const {
-  Curve curve = dry_;
-  for (size_t i = 0; i < curve.size(); ++i) {
+  Curve curve(bins_.size(), 1.0f);  // as it is while both effects are off
+  if (state.on) {
+    curve = dry_;
     for (size_t band = 0; band < kEqualizerBands; ++band) {
-      curve[i] += bands_[band][i] * GainOf(std::min(state.bands[band], kLastSlider));
-    }
-    curve[i] *= LevelOf(std::min(state.preamp, kLastSlider));
-    if (!state.on) curve[i] = 1;
-    if (state.bass > 0) curve[i] *= bass_[std::min(state.bass, kMaxBass)][i];
+      const float gain = GainOf(std::min(state.bands[band], kLastSlider));
+      for (size_t i = 0; i < curve.size(); ++i) curve[i] += bands_[band][i] * gain;
+    }
+    const float level = LevelOf(std::min(state.preamp, kLastSlider));
+    for (auto& tone : curve) tone *= level;
+  }
+  if (state.bass > 0) {
+    const Curve& bass = bass_[std::min(state.bass, kMaxBass)];
+    for (size_t i = 0; i < curve.size(); ++i) curve[i] *= bass[i];
   }
   return curve;
 }
 
 void ResponseMeter::Measure(const EqualizerState& state, float* decibels, size_t count) const {
   const Curve curve = Combine(state);
-  const auto decibels_of = [&](size_t tone) {
+  std::vector<float> heights;  // of the tones, in decibels; several points may need the same one
+  for (size_t tone = 0; tone < curve.size(); ++tone) {
     const float flat = state.on ? std::norm(middle_[tone]) / middle_power_ : 1;
-    return 10 * log10f((std::norm(curve[tone]) + 1e-6f) / (flat + 1e-6f));
-  };
+    heights.push_back(10 * log10f((std::norm(curve[tone]) + 1e-6f) / (flat + 1e-6f)));
+  }
   size_t right = 1;  // the tones on both sides of the frequency
   for (size_t i = 0; i < count; ++i) {
     const double share = static_cast<double>(i) / static_cast<double>(count - 1);
@@ -193,7 +225,7 @@
     const double from = log(static_cast<double>(bins_[right - 1]));
     const double to = log(static_cast<double>(bins_[right]));
     const float part = std::clamp(static_cast<float>((log(bin) - from) / (to - from)), 0.0f, 1.0f);
-    decibels[i] = decibels_of(right - 1) * (1 - part) + decibels_of(right) * part;
+    decibels[i] = heights[right - 1] * (1 - part) + heights[right] * part;
   }
 }
 
